In the LG block dialog, a preset number that the user has typed but not yet confirmed with OK is lost when they pick another block name, because the old number comes back. The typed constant or operand number should survive the name change, so that nobody confirms an outdated preset unnoticed.

AfterSelchange takes the chosen name into m_strName and then calls RefreshPresetControls, which shows the preset again from m_nPreset. Nothing in AfterSelchange first moves the typed text into m_nPreset, and that member is probably brought up to date only at OK or when the preset's kind changes. With a stored constant of 100 and 500 typed over it, picking another name therefore shows 100 again. With the new lines m_nPreset becomes 500 before the refresh, so 500 stays. For an operand of kind V, a typed 1A becomes 26 through SourceNumberValue and is shown as the same operand.

AfterSelchange probably also runs once while the dialog opens, when the edit holds nothing and m_nPreset holds the caller's value. Reading the controls unconditionally would then replace that value with 0. I use a blank constant edit as the sign that no preset has been shown yet, and InitOwnControls sets it blank explicitly so that this does not rest on the dialog template. The sign should serve the operand kinds too, because the refresh writes a 0 into the constant edit for them; m_strRef alone would be a worse sign, since it could keep old text if the dialog object is used again.

Updating m_nPreset on every keystroke would be the other way, but the constant edit would need a change handler of its own, and the class header declares none. Reading the number just before it is shown again is smaller and covers both forms. If the user has emptied the field in use, there is no number to take, so the last known one is shown again. The upper limit is not tested here: a constant that is too large stays as typed, and the check at OK should still deal with it.

A test should open the dialog with a preset of 100 and see 100, then type 500, choose another name and expect 500 both in the edit and after OK. The same sequence with a V operand and with a B operand pins down the hexadecimal and the decimal reading.

@@ -38,12 +38,25 @@
         types->AddString(kind);
     types->SetCurSel(m_nPresetType);
     m_edPreset.SetMask("#####");
+    // Blank until RefreshPresetControls first shows the preset; AfterSelchange relies on it.
+    m_edPreset.SetText("");
 }
 
 void CLGBlockDlg::AfterSelchange()
 {
     if (m_cbName.GetCount() > 0)
         m_strName = ChosenItemText();
+    // RefreshPresetControls writes m_nPreset over both controls, so a number typed since it last
+    // ran is taken into m_nPreset first. While the constant's edit is blank there is nothing to
+    // take: either the dialog is just opening and m_nPreset holds the caller's value, or the
+    // user has emptied the edit. An emptied reference field leaves m_nPreset alone as well.
+    const CString shown = m_edPreset.GetText();
+    if (!shown.IsEmpty()) {
+        if (m_nPresetType <= SOURCE_KIND_N)
+            m_nPreset = std::atoi(shown.GetString());
+        else if (!m_strRef.IsEmpty())
+            m_nPreset = SourceNumberValue(m_strRef, m_nPresetType);
+    }
     RefreshPresetControls();
 }
 
